The rule that a symbol icon takes the active button text colour, or the disabled one when the icon is disabled, is written out separately for icons with fixed colours and for icons that follow the application palette. The two copies can drift apart. State the rule once, in a form that is easy to read, and keep the drawn icons and the public functions exactly as they are.

The overload of `icon` that takes a palette builds its result from two near-identical `addPixmap` calls inside a loop over the ratios 1.0 and 2.0. One call pairs `QPalette::Active` with `QIcon::Normal`, the other pairs `QPalette::Disabled` with `QIcon::Disabled`. The engine's `scaledPixmap` expresses the same pairing differently, as a conditional buried in the first argument of `palette.color`. Both mean that a disabled icon uses the disabled `ButtonText` colour and that other modes use the active one. A reader has to compare the two forms to see that they agree, and someone who changes the colour role in one can easily miss the other.

I want a small file-local function, `modeTint`, that takes a palette and a `QIcon::Mode` and returns the colour. It belongs in an unnamed namespace just above the palette overload, so that both that overload and the engine class below it can call it, and nothing has to be declared for other files. The overload then loops over the two modes it provides and passes the same `mode` to `modeTint` and to `addPixmap`, so the colour and the registered mode can no longer be mismatched.

I considered having the palette overload return an icon backed by the engine, which would also remove the duplication. That would change behaviour, because the engine reads `QApplication::palette()` whenever it draws, while the overload uses the palette it is given. Buttons such as the analyzer's folder and history buttons use the single-argument `icon`, so the engine has to keep asking for the current palette. For that reason the palette is a parameter of `modeTint` and is not looked up inside it.

Take a palette whose `ButtonText` is #202020 in the active group and #a0a0a0 in the disabled group. Today the overload adds a #202020 pixmap as `QIcon::Normal` and a #a0a0a0 pixmap as `QIcon::Disabled`, first at ratio 1.0 and then at 2.0. The nested loops add the same four pixmaps in the same order. If that palette is the application's and `scaledPixmap` is asked for a 20 by 16 size in `QIcon::Disabled`, the side is 16 and the tint #a0a0a0, both before and after. `QIcon::Selected` and `QIcon::Active` are the cases to watch in the engine: the present conditional sends them to the active group, and `modeTint` must do the same, so it tests only for `QIcon::Disabled`.

A test should build a palette with two clearly different `ButtonText` colours and check a fully covered pixel of the icon in the normal and disabled modes. The same check on the single-argument overload, with that palette set on the application, would pin both paths to one rule. Adding `QIcon::Selected` there would guard the fallback to the active group. No caller needs to change, since both signatures stay as they are.

@@ -104,14 +104,24 @@
     return result;
 }
 
+namespace {
+// The tint of a symbol in an icon mode: the disabled button text for a disabled icon, the active
+// button text for every other mode.
+QColor modeTint(const QPalette& palette, QIcon::Mode mode)
+{
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return palette.color(group, QPalette::ButtonText);
+}
+} // namespace
+
 QIcon icon(const QString& symbolName, const QPalette& palette, int pointSize)
 {
     QIcon result;
     for (qreal ratio : {1.0, 2.0}) {
-        result.addPixmap(pixmap(symbolName, pointSize, palette.color(QPalette::Active, QPalette::ButtonText), ratio),
-                         QIcon::Normal);
-        result.addPixmap(pixmap(symbolName, pointSize, palette.color(QPalette::Disabled, QPalette::ButtonText), ratio),
-                         QIcon::Disabled);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QColor tint = modeTint(palette, mode);
+            result.addPixmap(pixmap(symbolName, pointSize, tint, ratio), mode);
+        }
     }
     return result;
 }
@@ -137,9 +147,7 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QPalette palette = QApplication::palette();
-        const QColor tint = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                          QPalette::ButtonText);
+        const QColor tint = modeTint(QApplication::palette(), mode);
         const int side = qMax(1, qMin(size.width(), size.height()));
         return SymbolIcons::pixmap(m_symbolName, side, tint, scale);
     }
